The alias manager tests say they try each way off a form that holds a change, but the only way of closing the dialog they try is the Close button. Escape and the window's close box should ask the same question, and a break in either would go unnoticed and could drop what a person typed. Please cover both with the same three answers. Please also cover, for the button, Escape and the close box, a new alias whose save fails on closing: the manager stays open with the alias still typed, and closes once the save succeeds.

The comment above LeavingAFormWithChangesAsksToSaveDiscardOrStay promises each way off a form holding a change, with each answer to the question. The Way enum behind it has four members: OtherAlias, New, Close and Rename. Of these, Close is the one that closes the dialog, and it does so by clicking ButtonClose. A person also closes dialogs with Escape and with the close box in the title bar, so the promise is wider than what the test runs.

This matters because the three routes reach the dialog differently. A button click runs whatever slot the button is connected to. Escape arrives as a key press that QDialog turns into reject(). The close box arrives as a close event, which QDialog also turns into reject(), but which it then ignores if the dialog is still visible. TAliasManager overrides done() so that all three ask first. If the question moved from there into the button's slot, the present cases would still pass, while Escape would silently lose the typed text.

The loop already crosses every way with mrYes, mrNo and mrCancel, so I want Escape and the close box to be two more members of Way rather than a separate copy of the test. Four ways with three answers make 12 rounds today, and six ways make 18. The checks after the switch then apply to the new rounds without being repeated, and the check that finished is 1 can serve all three closing ways through shared case labels.

Take Escape with the answer mrNo. Under the present lines no value of Way stands for it, so nothing is checked. Under the new lines the form holds the typed path, Escape is sent to the dialog, the scripted No drops the change, and finished must be 1. With the close box and mrYes, finished must also be 1, and the file is then compared with saved, which is kOwnFile with "/nowhere/" replaced by "/typed/".

The second gap is the closing that cannot go through. Answering Yes does not guarantee a save: a new STANDARD alias without a PATH is refused. In that case the manager has to stay open, because closing would throw away the very alias the person just asked to keep. The function that asks about unsaved changes is declared to report a failed save the same way as Cancel, so done() should stop there. That is worth pinning for the closing routes themselves, since done() is what decides whether the dialog really goes away.

I make that a test of its own, because it needs two attempts in one visit to the manager. With the name NOTES, type STANDARD and no PATH, the first attempt answers Yes and then dismisses the refusal. Afterwards finished must be 0, EditName must still read NOTES, the form must still count as unsaved, and the file must equal kOwnFile. Then PATH becomes /nowhere/notes.sqlite, the second attempt answers Yes, and finished must be 1. Counting the finished signal is better than looking at visibility, because the scripted dialogs probably run the form without showing it.

Both tests need the same three gestures, so a small static helper in the fixture, closeBy, is the natural home for them. For Escape I send a QKeyEvent to the dialog with QCoreApplication::sendEvent, which needs the QKeyEvent header. Calling reject() directly would be shorter, but it would skip the key handling, and a dialog that swallowed Escape would still pass. The existing Close case can go through the helper too, since the helper clicks the same button.

The close box has one trap. QDialog passes a close event on to reject() only while the dialog is visible; a hidden dialog simply accepts the event, and no question is asked. A bare close() on a form that is not on screen would therefore leave the scripted answer unused and prove nothing. The helper calls show() first, which does no harm if the dialog is visible already, and then close(). When the dialog refuses to close, it stays shown, and the second attempt works from there.

The new test runs once per closing way and saves NOTES each time, so every round has to start clean. WriteAliases puts kOwnFile back and makes the session read it again, and RefillAliasList takes the previous round's NOTES out of the Database box. Without that, the second round would find the name taken, and the final check on the box could pass on a stale entry.

Finally, the test should pin what was asked as well as the outcome. After the manager itself there must be exactly three texts: the question about NOTES, a refusal that mentions PATH, and the question again. I match the refusal only by PATH, because its full wording belongs to the alias file code. The Database box must end as DEMO, LOCAL, NOTES, which shows that a save made on the way out also reaches the main window. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -84,6 +85,19 @@
     const int i = m->ComboType->findText(type);
     m->ComboType->setCurrentIndex(i);
     emit m->ComboType->activated(i);
+  }
+  // The ways a person closes the manager.
+  enum class Closing { Button, Escape, CloseBox };
+  static void closeBy(TAliasManager* m, Closing way) {
+    if (way == Closing::Button) {
+      m->ButtonClose->click();
+    } else if (way == Closing::Escape) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(m, &escape);
+    } else {
+      m->show();  // a hidden dialog would take the close without asking
+      m->close();
+    }
   }
   // Runs the manager from the menu with script as the person's doings.
   void runManager(const std::function<void(TAliasManager*)>& script) {
@@ -253,9 +267,10 @@
 // changes?": Yes saves and goes on, No drops the change and goes on, Cancel
 // stays with what was typed.
 TEST_F(MainWindowAliasManager, LeavingAFormWithChangesAsksToSaveDiscardOrStay) {
-  enum class Way { OtherAlias, New, Close, Rename };
+  enum class Way { OtherAlias, New, Close, Escape, CloseBox, Rename };
   const QByteArray saved = QByteArray(kOwnFile).replace("/nowhere/", "/typed/");
-  for (const Way way : {Way::OtherAlias, Way::New, Way::Close, Way::Rename}) {
+  for (const Way way : {Way::OtherAlias, Way::New, Way::Close, Way::Escape, Way::CloseBox,
+                        Way::Rename}) {
     for (const int answer : {int(mrYes), int(mrNo), int(mrCancel)}) {
       SCOPED_TRACE(::testing::Message() << "way " << int(way) << ", answer " << answer);
       QFile::remove(path());
@@ -280,7 +295,13 @@
             m->ButtonNew->click();
             break;
           case Way::Close:
-            m->ButtonClose->click();
+            closeBy(m, Closing::Button);
+            break;
+          case Way::Escape:
+            closeBy(m, Closing::Escape);
+            break;
+          case Way::CloseBox:
+            closeBy(m, Closing::CloseBox);
             break;
           case Way::Rename:
             // Renaming reads the alias from the file again: the question
@@ -309,6 +330,8 @@
             EXPECT_FALSE(m->EditName->isReadOnly());
             break;
           case Way::Close:
+          case Way::Escape:
+          case Way::CloseBox:
             EXPECT_EQ(finished, 1);
             break;
           case Way::Rename:
@@ -359,6 +382,42 @@
       onDisk().startsWith(kOwnFile + "\n[NOTES]\nTYPE=STANDARD\nPATH=/nowhere/notes.sqlite"))
       << onDisk().toStdString();
   EXPECT_TRUE(databaseBox().contains("NOTES"));
+}
+
+// Closing with a new alias that cannot be saved keeps the manager open with
+// what was typed; once it can be saved, the same way closes it.
+TEST_F(MainWindowAliasManager, ClosingWaitsForANewAliasThatCannotBeSavedYet) {
+  for (const Closing way : {Closing::Button, Closing::Escape, Closing::CloseBox}) {
+    SCOPED_TRACE(::testing::Message() << "closing " << int(way));
+    WriteAliases(kOwnFile);
+    if (HasFatalFailure()) return;
+    window_->RefillAliasList();  // without the NOTES of the way before
+    const qsizetype before = scope_.dialogs.texts().size();
+    runManager([&](TAliasManager* m) {
+      int finished = 0;
+      QObject::connect(m, &QDialog::finished, [&] { ++finished; });
+      m->ButtonNew->click();
+      m->EditName->setText(QStringLiteral("NOTES"));
+      chooseType(m, QStringLiteral("STANDARD"));
+      scope_.dialogs.answerMessage(mrYes).answerMessage(mrOk);
+      closeBy(m, way);  // PATH is required: the save fails
+      EXPECT_EQ(finished, 0);
+      EXPECT_EQ(m->EditName->text(), "NOTES");
+      EXPECT_TRUE(m->HasUnsavedChanges());
+      EXPECT_EQ(onDisk(), kOwnFile);
+
+      m->ParamField("PATH")->setText(QStringLiteral("/nowhere/notes.sqlite"));
+      scope_.dialogs.answerMessage(mrYes);
+      closeBy(m, way);
+      EXPECT_EQ(finished, 1);
+    });
+    const QStringList texts = asked(before).mid(1);
+    ASSERT_EQ(texts.size(), 3) << texts.join(" | ").toStdString();
+    EXPECT_EQ(texts[0], "Save the new alias NOTES?");
+    EXPECT_TRUE(texts[1].contains("PATH")) << texts[1].toStdString();
+    EXPECT_EQ(texts[2], "Save the new alias NOTES?");
+    EXPECT_EQ(databaseBox(), QStringList({"DEMO", "LOCAL", "NOTES"}));
+  }
 }
 
 // Tab goes the way the form reads, through the fields of the type chosen;
